The sizes that go with compressed data are not held to strictly. Uncompress succeeds when bytes are left over after the end of the zlib stream, and a stream holding a single byte can pass for empty data when the announced size is 0. CompressToFile, for its part, reports success for data above kMaxUncompressedSize, although UncompressFromFile then refuses that file. Wrong sizes should be refused as damaged data, and oversized data should fail at the write with nothing stored, so that the loss shows while the caller still holds the data. Empty data must still round-trip.

Compressed data travels with two sizes here, the compressed one and the uncompressed one, and the code should treat both as statements that have to be true. Today Uncompress checks them only in part, and CompressToFile does not check whether the size it is about to announce is one that the reader accepts. I see three gaps, two about a size that does not fit the data it describes and one about a size that UncompressFromFile does not accept.

The first gap is leftover input. Uncompress hands CompressedSize to uncompress by value, and that function returns Z_OK as soon as the stream ends, whether or not input remains. The condition afterwards looks at Result and Length, so nothing notices the remainder. Take a 60-byte stream that restores to 80 bytes, passed with CompressedSize 61. Result is Z_OK and Length is 80, so the caller gets its buffer and a 1, although the compressed size is wrong.

The second gap is an announced size of 0. The buffer is allocated with one byte in that case, but Length still goes in as 0. As far as I know, zlib versions in common use then inflate into a one-byte scratch buffer of their own and leave the length at 0. A stream that holds the single byte "x" fits that scratch buffer, so Result is Z_OK, Length is 0, and Length equals UncompressedSize. The comment's claim that a stream restoring to more bytes fails in zlib does not hold for this case.

The third gap is on the writing side. UncompressFromFile refuses an UncompressedSize above kMaxUncompressedSize, which is 256 MB, but CompressToFile goes straight to Compress whatever Size is. With Size 268435457, one byte over the limit, it can write a complete file and return 1, and the reader then answers that the header announces more data than any file may hold. CFile passes its in-memory data through this function and takes a nonzero result as stored, so the loss would only show at the next open.

For the leftover input I use uncompress2, which takes the source length by pointer and returns the number of bytes the stream took up. Comparing that number with CompressedSize settles the matter in one more condition. Driving inflate by hand would give the same answer, but it would replace a single call with a loop and its clean-up. uncompress2 needs zlib 1.2.9 or later. The build probably has that, but it is worth confirming.

For the zero case I pass the true capacity of the buffer, which is one byte when nothing is announced. The single byte "x" then gives Length 1, which differs from UncompressedSize 0, and the call returns 0. An empty stream still gives Length 0 and succeeds. A stream of two bytes or more does not fit in one byte and fails inside zlib. This no longer depends on how zlib treats an empty destination, and for every other size the capacity equals UncompressedSize as before.

For the writer I put the limit into one small function, IsStorableSize, which both CompressToFile and UncompressFromFile ask. A second comparison written out in the writer would work today, but the two could drift apart, and that disagreement is the very fault I am removing. The check comes before Compress, so oversized data costs no compression time and leaves the file untouched. A size of exactly 268435456 is still accepted at both ends. I return 0 rather than use JASSERT, because the amount of data is not a programming error and callers already handle a failed write.

I considered giving leftover input its own sentence in UncompressFromFile. Uncompress only answers 1 or 0, however, so a separate text would need another way to pass the cause out. A wrong compressed size is damage in the plain sense, so I leave the existing texts alone. The stored form does not change either. Files that CompressToFile wrote announce the length Compress returned, which is the length of the stream itself, so they should pass the new comparison.

SelfTest is the natural place to pin the refusals, since until now it only proves that a good round trip works and that the sentence shrinks. It takes the compressed sentence with one byte appended and with one byte missing, and expects both to be refused. It also expects the one-byte stream to be refused when announced as empty, and an empty block to come back with a result of 1. A helper, IsRefused, checks for the result 0 together with a null output, because both are part of what a refusal means to a caller. These blocks are tiny, so the additional start-up work is small.

The writer's limit does not belong in SelfTest, because it needs a CFile and an oversized Size. A unit test can cover it cheaply: the check runs before the data is touched, so a small buffer passed with Size kMaxUncompressedSize + 1 is enough. It should expect 0 and an unchanged file length. A second useful test builds a file whose compressed size is one too high, with a spare byte after the stream, and expects null with the damaged-data sentence.

@@ -25,6 +25,13 @@
     return u64(UncompressedSize) <= u64(CompressedSize) * kMaxExpansion;
 }
 
+bool IsStorableSize(u32 UncompressedSize)
+{
+    // The writer and the reader of the compressed-file form both ask here, so that no file is written whose size
+    // the reader then refuses.
+    return UncompressedSize <= CZLibCompressor::kMaxUncompressedSize;
+}
+
 void PutLittleEndian(u8* pOut, u32 Value)
 {
     // The lowest byte goes first: 0x1234 is stored as 34 12 00 00.
@@ -35,6 +42,16 @@
 u32 GetLittleEndian(const u8* pIn)
 {
     return u32(pIn[0]) | (u32(pIn[1]) << 8) | (u32(pIn[2]) << 16) | (u32(pIn[3]) << 24);
+}
+
+// For the self-test: whether Uncompress answers 0 and leaves no buffer behind.
+bool IsRefused(const void* pIn, u32 CompressedSize, u32 UncompressedSize)
+{
+    void* pOut = nullptr;
+    const int Result = CZLibCompressor::Uncompress(&pOut, UncompressedSize, pIn, CompressedSize);
+    const bool bRefused = Result == 0 && pOut == nullptr;
+    delete[] static_cast<u8*>(pOut);
+    return bRefused;
 }
 
 void RunSelfTest(void*)
@@ -69,12 +86,18 @@
 {
     *ppOut = nullptr;
     if (!CanExpandTo(CompressedSize, UncompressedSize)) return 0;
-    u8* pOut = JNEW u8[UncompressedSize ? UncompressedSize : 1];
-    uLongf Length = UncompressedSize;
-    const int Result = uncompress(pOut, &Length, static_cast<const Bytef*>(pIn), CompressedSize);
-    // A stream that restores to fewer bytes still returns Z_OK, so the length is compared too; one
-    // that restores to more does not fit and fails in zlib.
-    if (Result != Z_OK || Length != UncompressedSize)
+    // There is room for one byte even when none is announced: a stream holding a single byte then
+    // shows in Length instead of passing for an empty one.
+    const u32 Capacity = UncompressedSize ? UncompressedSize : 1;
+    u8* pOut = JNEW u8[Capacity];
+    uLongf Length = Capacity;
+    // Holds the bytes given going in and the bytes the stream took up coming out.
+    uLong Consumed = CompressedSize;
+    const int Result = uncompress2(pOut, &Length, static_cast<const Bytef*>(pIn), &Consumed);
+    // A stream that restores to fewer bytes still returns Z_OK, and so does one that ends before the
+    // last byte given, so both lengths are compared too; one that restores to more than Capacity
+    // does not fit and fails in zlib.
+    if (Result != Z_OK || Length != UncompressedSize || Consumed != CompressedSize)
     {
         delete[] pOut;
         return 0;
@@ -85,6 +108,9 @@
 
 int CZLibCompressor::CompressToFile(CFile* pFile, const void* pData, u32 Size, int Level)
 {
+    // UncompressFromFile would refuse such a file, so the write fails here, before anything is
+    // stored and while the caller still has the data.
+    if (!IsStorableSize(Size)) return 0;
     void* pCompressed = nullptr;
     const u32 CompressedSize = Compress(&pCompressed, pData, Size, Level);
     // One format byte and two 4-byte sizes, built by hand so that neither padding nor byte order
@@ -126,7 +152,7 @@
     const u32 CompressedSize = GetLittleEndian(Sizes);
     const u32 UncompressedSize = GetLittleEndian(Sizes + 4);
     // The sizes come from the file: bound both before they size an allocation.
-    if (UncompressedSize > kMaxUncompressedSize)
+    if (!IsStorableSize(UncompressedSize))
     {
         Why = "The file's header announces more data than any file may hold.";
         return nullptr;
@@ -174,6 +200,24 @@
     // The repeated words make the sentence shrink; a stream no shorter than its input would mean
     // that nothing was compressed.
     JASSERT(CompressedSize < UncompressedOutPutSize);
+    // The compressed size must be the stream's own: one byte more or one byte less is refused.
+    u8* pLonger = JNEW u8[CompressedSize + 1];
+    memcpy(pLonger, pCompressed, CompressedSize);
+    pLonger[CompressedSize] = 0;
+    JASSERT(IsRefused(pLonger, CompressedSize + 1, UncompressedOutPutSize));
+    JASSERT(IsRefused(pCompressed, CompressedSize - 1, UncompressedOutPutSize));
+    delete[] pLonger;
+    // A single byte does not pass for an empty block, while an empty block still comes back.
+    void* pSingle = nullptr;
+    const u32 SingleSize = Compress(&pSingle, "x", 1, 6);
+    JASSERT(IsRefused(pSingle, SingleSize, 0));
+    delete[] static_cast<u8*>(pSingle);
+    void* pEmpty = nullptr;
+    const u32 EmptySize = Compress(&pEmpty, "", 0, 6);
+    void* pEmptyRestored = nullptr;
+    JASSERT(Uncompress(&pEmptyRestored, 0, pEmpty, EmptySize) == 1);
+    delete[] static_cast<u8*>(pEmpty);
+    delete[] static_cast<u8*>(pEmptyRestored);
     delete[] static_cast<u8*>(pCompressed);
     delete[] static_cast<u8*>(pUncompressedOutPut);
 }
